The power cycle test should judge both links in the cases where something goes wrong. The cut-short cases look only at the first link. A second link that stays disabled, is enabled when it should not be, or loses its configuration therefore goes unnoticed.

Please hold the second link to the same expectations there. Please also cover two listed links of which one never trains, with either one as the dead link. The cycle should still take its wait and cycle both links, and the healthy link should come back up with its configuration intact.

The CutShort loop arranges a failure, runs PowerCyclePcieLinks and then asks what happened to the links, but every one of those questions goes to Link(0). Before is Configuration(0), Controls counts the Link Control writes of link 0, and the Disabled check and the After comparison use index 0 as well. The fixture has a TwoLinks topology, and at least some of the rows probably use it, so the driver handles two links while the test judges one.

That matters because the driver presumably walks its list of root ports several times: to save, to wait, to disable and to enable. A mistake in one of those walks, such as stopping after the first record, would show on the second link and leave the first one correct. In that case the present checks pass.

The row where the pad cannot be driven is the clearest example. With Disabled and StaysDisabled both true, Expected is the single value 0x10. If the driver wrongly enabled the second link again, that link's writes would be 0x10 and then 0, and its Disabled() would be false. Under the present lines nothing reads those values, so the row passes. With the check repeated for index 1, the comparison is {0x10, 0} against {0x10} and the row fails, with the link's index in the trace.

The same expectation is right for both links. The cycle's design is to disable the links while the pad is driven high for 5 ms, so both must already be down when the pad step is reached. A failure at that step therefore finds them in the same state. In rows where nothing is disabled, neither link should see a write, and Expected is empty for both. I do not need a separate column per link in the Case table.

The second gap is a mixture of links. The training cases restore Link(0).Config() after each row, so they appear to work on the first link alone. What I want to know is whether a link that never trains spoils its neighbour, and that takes two listed links with NeverTrains set on exactly one of them. PcieLinkConfig offers that knob per link, and it may change at any time.

I could add this as another row of the training table, but a dead link loses the configuration below it when it is disabled, and the replay cannot reach it. A later row would then start from a damaged link. I prefer two tests that share one body taking the index of the dead link, because each test runs in a process of its own and starts from a fresh board. Both orders are worth having: a dead first record could end a walk early, while a dead second record could be skipped in the wait.

The shared body needs careful expectations. The live link must have the same Configuration as before and must be up. The dead link must not be up, and only its root port's windows can be compared, because the functions below it are out of reach. Configuration puts the 0x18 bytes of the windows first, so cutting both vectors to 0x18 keeps exactly that part, as CutShort already does for a link that stays disabled. Both links should have received 0x10 and then 0 and should count one power cycle, since not training is no reason to leave a link out of the cycle.

For the time, I only want a lower bound. The fixed part is 50 ms before the disable, 5 ms of pad and 1000 ms before the replay, and a link that is not ready costs another 500 ms of tries, which makes 1555 ms. With link 0 dead, the new test therefore demands at least 1555 ms, {0x10, 0} on both links and an unchanged link 1. I leave out an upper bound, because whether the driver counts its tries per link or for the whole list is not something this test should settle.

Both places need the Link Control values as a plain vector, which CutShort builds by hand today. A small fixture method that takes the link's index and the number of earlier writes to skip serves both. CutShort has to skip writes because its rows share one board, so Controls becomes a pair of counts. The new tests start with an empty log and can use a default of 0.

Before becomes a pair of vectors in the same way, and both pairs are taken afresh in each row, so shortening Before for the disabled case does not leak into the next one. The pad check and its PadDriven expectation concern the board's single pad and stay outside the loop over the links. The opening comment of the file also lists what is covered, so it should mention the mixed case. No driver code has to change for any of this; the expectations follow from behaviour that the cycle should already have.

@@ -1,6 +1,7 @@
 // The PCIe link power cycle against the board's links: what the devices
 // below keep, the order of the link and pad steps on the virtual clock,
-// links that do not train, and each way the cycle is cut short.
+// links that do not train, alone or beside one that does, and each way the
+// cycle is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     return Out;
   }
   uint32_t Register564(size_t I) { return Link(I).Functions()[3].Function->Get(0x564, 4); }
+  // The Link Control values written to the link after the first From ones.
+  std::vector<uint16_t> LinkControlValues(size_t I, size_t From = 0) {
+    std::vector<uint16_t> Out;
+    for (size_t W = From; W < Link(I).LinkControlWrites().size(); ++W)
+      Out.push_back(Link(I).LinkControlWrites()[W].Value);
+    return Out;
+  }
+  // Cycles TwoLinks while the link Dead (0 or 1) never trains.
+  void CycleWithADeadLink(size_t Dead);
   const std::vector<TopologyRecord> TwoLinks = {{0x1B, 0}, {0x1B, 4}};
 };
 
@@ -185,6 +195,36 @@
   }
 }
 
+// The dead link costs its wait and is cycled like the other, which comes
+// back as it was.
+void PowerCycleTest::CycleWithADeadLink(size_t Dead) {
+  const size_t Live = 1 - Dead;
+  Link(Dead).Config().NeverTrains = true;
+  SetTopology(TopologyBlob(TwoLinks));
+  std::vector<uint8_t> LiveBefore = Configuration(Live), DeadBefore = Configuration(Dead);
+  uint64_t Start = Now();
+  PowerCyclePcieLinks();
+  // 50 ms, 5 ms of pad and a second, and half a second of tries.
+  EXPECT_GE(Now() - Start, 1555 * kMs);
+  EXPECT_EQ(PciConfigSaveCount, 0u);
+  for (size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(LinkControlValues(I), (std::vector<uint16_t>{0x10, 0}));
+    EXPECT_EQ(Link(I).PowerCycles(), 1u);
+    EXPECT_EQ(Link(I).Up(), I == Live);
+  }
+  EXPECT_EQ(Configuration(Live), LiveBefore);
+  // Of the dead link only the root port's windows can be back.
+  std::vector<uint8_t> DeadAfter = Configuration(Dead);
+  DeadAfter.resize(0x18);
+  DeadBefore.resize(0x18);
+  EXPECT_EQ(DeadAfter, DeadBefore);
+}
+
+TEST_F(PowerCycleTest, AFirstLinkThatNeverTrainsLeavesTheSecondWhole) { CycleWithADeadLink(0); }
+
+TEST_F(PowerCycleTest, ASecondLinkThatNeverTrainsLeavesTheFirstWhole) { CycleWithADeadLink(1); }
+
 TEST_F(PowerCycleTest, CutShort) {
   struct Case {
     const char *Name;
@@ -227,35 +267,36 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     C.Arrange(*this);
-    std::vector<uint8_t> Before = Configuration(0);
+    std::vector<uint8_t> Before[] = {Configuration(0), Configuration(1)};
     size_t Levels = Gpio().PowerPadLevels().size();
-    size_t Controls = Link(0).LinkControlWrites().size();
+    const size_t Controls[] = {Link(0).LinkControlWrites().size(),
+                               Link(1).LinkControlWrites().size()};
     uint64_t Start = Now();
     PowerCyclePcieLinks();
     uint64_t Elapsed = Now() - Start;
     EXPECT_EQ(PciConfigSaveCount, 0u);
     EXPECT_EQ(Elapsed >= 1000 * kMs, C.Saves);
-    std::vector<uint16_t> Writes;
-    for (size_t I = Controls; I < Link(0).LinkControlWrites().size(); ++I)
-      Writes.push_back(Link(0).LinkControlWrites()[I].Value);
     std::vector<uint16_t> Expected;
     if (C.Disabled)
       Expected = C.StaysDisabled ? std::vector<uint16_t>{0x10} : std::vector<uint16_t>{0x10, 0};
-    EXPECT_EQ(Writes, Expected);
     bool High = false;
     for (size_t I = Levels; I < Gpio().PowerPadLevels().size(); ++I)
       High |= Gpio().PowerPadLevels()[I].High && Gpio().PowerPadLevels()[I].Output;
     EXPECT_EQ(High, C.PadDriven);
-    // A link stays disabled only when the pad could not power its devices
-    // again; what was saved is back (behind a disabled link only the root
-    // port's windows can be).
-    EXPECT_EQ(Link(0).Disabled(), C.StaysDisabled);
-    std::vector<uint8_t> After = Configuration(0);
-    if (C.StaysDisabled) {
-      After.resize(0x18);
-      Before.resize(0x18);
+    // Both links fare alike. A link stays disabled only when the pad could
+    // not power its devices again; what was saved is back (behind a disabled
+    // link only the root port's windows can be).
+    for (size_t I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(LinkControlValues(I, Controls[I]), Expected);
+      EXPECT_EQ(Link(I).Disabled(), C.StaysDisabled);
+      std::vector<uint8_t> After = Configuration(I);
+      if (C.StaysDisabled) {
+        After.resize(0x18);
+        Before[I].resize(0x18);
+      }
+      EXPECT_EQ(After, Before[I]);
     }
-    EXPECT_EQ(After, Before);
     emu::standins::PlatformDataStore().GetSizeFailure = EFI_SUCCESS;
   }
 }
